The netCDF tests check which submissions the pool accepts, but none installs a netCDF writer, so a pool that never called it would still pass. Cover that an accepted job hands its file to the writer once, that a refused submission does not reach it, and that a job without a writer still finishes.

The existing netCDF test ends by waiting for the pending jobs and checking that b.BRT.ASC does not exist. That shows a netCDF job does not produce an ASCII export, but it says nothing about the job's real purpose. TBackThreads takes a writer through setNetCdfWriter, calls it on a worker thread with the file name, and writes nothing when the writer is empty. A pool that accepted the job and dropped the file would satisfy the present check, because a dropped job leaves no .ASC file either.

I add a small recorder to the fixture: a vector of paths and a recordNetCdf helper that installs a lambda appending each path it receives. A lambda inside one test would also work, but the vector would then be a local variable destroyed before TearDown calls pool.shutdown(), while the pool still held a reference to it unless the test had replaced the writer first. As a fixture member, the vector outlives that shutdown. I leave it without a mutex, unlike RecordingUi, because the pool keeps at most one netCDF job pending and the test reads the vector only after waitForPendingJobs.

The new test holds a.BRT open, so its job stays pending and the submission of b.BRT returns kAlreadyPending. Once the handle is closed and the job has ended, the vector must equal exactly one entry, the path of a.BRT. An equality check on the whole vector catches a missing call, a doubled call, a wrong path and a refused file that runs anyway. Today the same sequence gives no evidence about any of these, since nothing records the calls.

The last step replaces the writer with an empty one and submits b.BRT again. This submission must be accepted, waitForPendingJobs must return, and the vector must still have size 1. I write real BRT images with hourlyBrt instead of single bytes, so the test does not depend on how a conversion job treats a malformed file; that treatment probably belongs in a separate test.

@@ -89,6 +89,13 @@
     }
     void TearDown() override { pool.shutdown(); }
 
+    // Paths handed to the netCDF writer, in call order. No mutex: at most one netCDF job is pending
+    // at a time, and tests read the list only after waitForPendingJobs.
+    std::vector<std::string> netCdfFiles;
+    void recordNetCdf() {
+        pool.setNetCdfWriter([this](const std::string& file) { netCdfFiles.push_back(file); });
+    }
+
     // Every archiving run deletes hourly files and, unless a test overrides it, archives only
     // files dated before midnight of the clock's day.
     DataFileSettings archiving(bool daily, bool concat, bool ascii = false) {
@@ -167,6 +174,23 @@
     EXPECT_EQ(pool.Submit_Job(1, dir / "b.BRT", kJobNetCdf), kSubmitAccepted);
     pool.waitForPendingJobs();
     EXPECT_FALSE(exists(dir / "b.BRT.ASC"));
+}
+
+// The writer gets the accepted file once and never the refused one; without a writer the job still
+// ends.
+TEST_F(BackThreadsTest, NetCdfJobHandsItsFileToTheWriter) {
+    for (const char* name : {"a.BRT", "b.BRT"}) hourlyBrt(100, 2, {22.0f}).write(dir / name);
+    recordNetCdf();
+    const FileHandle held = files.Open_File("test", dir / "a.BRT", "rb");
+    EXPECT_EQ(pool.Submit_Job(1, dir / "a.BRT", kJobNetCdf), kSubmitAccepted);
+    EXPECT_EQ(pool.Submit_Job(1, dir / "b.BRT", kJobNetCdf), kAlreadyPending);
+    files.Close_File(held);
+    pool.waitForPendingJobs();
+    EXPECT_EQ(netCdfFiles, (std::vector<std::string>{dir / "a.BRT"}));
+    pool.setNetCdfWriter({});
+    EXPECT_EQ(pool.Submit_Job(1, dir / "b.BRT", kJobNetCdf), kSubmitAccepted);
+    pool.waitForPendingJobs();
+    EXPECT_EQ(netCdfFiles.size(), 1u);
 }
 
 // Shutdown must wait for the running job instead of abandoning a half-built daily file.
